The on/off switch draws itself and handles the mouse, but assistive technology sees only a plain widget. A screen reader cannot tell that it is a switch or whether it is on, offers no way to operate it, and hears nothing when it flips.

Present the switch to assistive tools as a checkable control that reports whether it is on and whether it is held. Let them toggle it with the same result as a mouse click, including the delayed call to the owner. Announce a flip by the user or through `setOn`. Mouse behaviour and drawing stay as they are.

`Switch` is a bare `QWidget` that paints its own artwork. Its constructor sets a fixed size of 65 by 28, a focus policy of `Qt::NoFocus` and a pointing-hand cursor, and none of that tells Qt's accessibility layer what the widget is. Qt falls back to its generic description of a widget, which has the role `QAccessible::Client`, no checked state and, because the widget takes no focus, not even a focus action.

The state itself exists. `_state` is written in `setOn` and in the release handler, and `_active` is set by a press. Neither place tells assistive tools about it. So there are two needs: a description that can be queried at any time, and a notice at the moments when the description changes.

Qt has a fitting extension point for the first need. A subclass of `QAccessibleWidget` keeps everything the generic description already gives, such as the geometry, the parent and the accessible name, and overrides only what is special about a switch. I call it `SwitchAccessible` and give it the role `QAccessible::CheckBox`, which assistive tools know as a control with two positions. It can live in the unnamed namespace, because nothing outside needs to name it.

`SwitchAccessible::state` starts from the base state, sets `checkable`, and copies `checked` from the switch's `state()` and `pressed` from its `active()`. It reads the live values when asked and keeps no copy that could go stale. The name stays with the base class. I do not want to guess a label from inside the control, so an owner that wants a particular text sets the widget's accessible name.

Changing the base class to `QAbstractButton` would bring a description for free. However, it would also bring a second notion of checked and down next to `_state` and `_active`, and a different click path. That would be a much wider change to a control whose press, drag and release are already settled, so I leave the class as it is and describe it from beside it.

The action needs more thought than the state. Calling `setOn` from `doAction` looks tempting, but `setOn` is the owner's way in: it places the track and sets `_state` without scheduling the owner's operation. SectionController passes an operation that toggles the extra and calls `setOn` to show the loaded state. If an assistive tool went through `setOn`, the switch would show the new position while the extra stayed as it was.

The release handler is where a user's change is carried out: it starts the slide, updates `_state` and schedules the operation after `kOwnerDelay`, which is 0.5 seconds. I therefore let `doAction` send the widget a left press and a left release at the same point. With no move between them, the handler treats the pair as a click. This reuses the existing path instead of repeating the slide and the scheduling in a second place that could drift from the first.

Take a switch that is off, so its offset is -35 and `_state` is false. Today its list of actions is empty, and asking for a toggle has no effect. With the new class, the list holds the toggle action. Performing it sends a press and a release at x 32.5, y 14. The release computes `on` as true because -35 differs from `kOnOffset`, which is 0. `_state` becomes true, the 100 ms slide starts, and an owner with an operation is due its call half a second later.

`doAction` accepts the press action as well as the toggle action, since a platform bridge may ask for either on a check box. Any other name goes to the base class. A disabled switch does not list the toggle action and does not act on it. A switch that is already held is left alone too. A press sent in the middle of a drag would reset `_pressOffset` and `_moved`, and the release after it would end the user's hold.

For the second need, a small helper, `announceChange`, sends a `QAccessibleStateChangeEvent` that names which of `checked` and `pressed` has changed. A listener may query the state from inside that event, so the members must hold their new values before the call. In `setOn` I therefore compare first, assign `_state`, and then announce. If the switch is off and `setOn(true)` runs twice, the first call announces a change of `checked`. The second finds `_state` already true and stays silent, so an owner that confirms the present state causes no repeated speech.

The release handler needs a small reordering for the same reason. At present it returns when `on == _state`, right after it has started the slide. A release always ends the hold, though, so the pressed part has to be announced even when a drag only slides back. I keep the comparison in `changed`, assign `_state`, announce once for both parts, and then return if nothing changed. Assigning an equal value has no effect, so the owner is still scheduled only for a real change.

The factory goes in through `QAccessible::installFactory` in the constructor. Qt ignores a function that is already installed, so I need no flag of my own. A static flag would even be wrong in a test program that creates a second application object, because Qt clears its factories along with the first one. The factory is asked about objects of any class, so it uses `qobject_cast` and returns null for whatever is not a `Switch`.

One lifetime case matters. While a switch is being destroyed, the `QWidget` part outlives the `Switch` part, and an accessibility query may probably still arrive in between. `control` casts the widget each time it is needed and yields null at that stage, so `state` then returns the generic state plus `checkable` and reads no destroyed members. When no assistive tool is listening, the extra cost is one short event object for each announcement.

Tests can query the interface with `QAccessible::queryAccessibleInterface` and check the role, and the checked state after `setOn(true)` and `setOn(false)`. The toggle action on an off switch should turn it on, make `changePending` true and call the operation once a manual clock has moved past 0.5 seconds. During a held press, `pressed` should be set and the action should do nothing. An update handler can count the notices: one for a real `setOn`, none for a repeated one. Any code that sets the state by a route other than `setOn` or the mouse still has to be checked, since no notice goes out from there.

@@ -10,6 +10,9 @@
 #include "Clock.h"
 #include "TLVImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,78 @@
 constexpr int kSettleMs = 100;
 constexpr qreal kContainerX = 4;
 
+// The switch as a screen reader or another assistive tool sees it: a check box that is on or
+// off, with an action that toggles it. The name is the widget's accessible name.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(Switch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const Switch* toggle = control()) {
+            state.checked = toggle->state();
+            state.pressed = toggle->active();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Switch* toggle = control();
+        if (toggle && toggle->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // A check box may be asked for either of the two; here they mean the same.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // While the user holds the switch, only the release decides its side.
+        Switch* toggle = control();
+        if (toggle && toggle->isEnabled() && !toggle->active())
+            click(toggle);
+    }
+
+private:
+    // Null once a switch under destruction is no more than a QWidget.
+    Switch* control() const { return qobject_cast<Switch*>(widget()); }
+
+    // Goes the way of a mouse click, so that the slide and the delayed call of the owner follow
+    // as they do for the user; setOn would leave the owner out.
+    static void click(Switch* toggle) {
+        const QPointF spot = QRectF(toggle->rect()).center();
+        const QPointF globalSpot = toggle->mapToGlobal(spot);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, globalSpot, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(toggle, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, globalSpot, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(toggle, &release);
+    }
+};
+
+// Asked about objects of any class; null leaves the others to Qt.
+QAccessibleInterface* switchInterface(const QString&, QObject* object) {
+    Switch* toggle = qobject_cast<Switch*>(object);
+    return toggle ? new SwitchAccessible(toggle) : nullptr;
+}
+
+// Tells assistive tools which parts of the state have changed. They may ask for the state during
+// the call, so the new values have to be in place before it.
+void announceChange(Switch* toggle, bool checked, bool pressed) {
+    if (!checked && !pressed)
+        return;
+    QAccessible::State changed;
+    changed.checked = checked;
+    changed.pressed = pressed;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Switch::Switch(QWidget* parent) : QWidget(parent) {
@@ -33,6 +108,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory that it already has, so each switch may bring it along.
+    QAccessible::installFactory(switchInterface);
 }
 
 Switch::~Switch() = default;
@@ -63,7 +140,9 @@
     if (_animation)
         _animation->stop();
     place(on ? kOnOffset : kOffOffset);
+    const bool changed = on != _state;
     _state = on;
+    announceChange(this, changed, false);
 }
 
 void Switch::place(float offset) {
@@ -100,6 +179,7 @@
     _moved = false;
     _pressOffset = _offset;
     _touchOffset = float(event->position().x());
+    announceChange(this, false, true);
     update();
 }
 
@@ -124,10 +204,13 @@
     else
         on = _offset != kOnOffset; // a click toggles
     animateTo(on ? kOnOffset : kOffOffset);
+    const bool changed = on != _state;
+    _state = on;
+    // The hold is over in any case, also when the side stays the same.
+    announceChange(this, changed, true);
     // A drag that ends on the side of the current state only slides back.
-    if (on == _state)
-        return;
-    _state = on;
+    if (!changed)
+        return;
     if (!_hasTarget || !_operation)
         return;
     _ownerCall = Clock::sharedClock()->scheduleOnce(kOwnerDelay, [this] {
